In send mode, the driver does not separate its own failures from the module's answers. If the device does not open, it prints -1 as if the module had refused. A mistyped payload, such as one with an odd number of digits or a character that is not hexadecimal, is sent as something else. Other failures, including a tool that cannot be started, end the driver in an uncaught exception, and results still in the output buffer are lost. In these cases it should stop with status 1 and a message on standard error, and still deliver the earlier results. Well-formed input keeps its output.

The driver exists to report what a gateway answers, so a result that the gateway never gave is the worst thing it can print. In send, the descriptor from open goes straight into ioctl without a check. When the device is missing or may not be opened, ioctl gets -1 as its descriptor, fails and returns -1. The driver prints that number exactly as it prints a refusal by the module. Whoever compares two runs then sees equal answers, although no request has reached a module.

The parsing has the same weakness. The payload size is the length of the second word divided by two, so an odd last digit disappears. Each pair of characters goes through std::stoul, which is content with a valid beginning and ignores the rest. The request number is read with the same function, so trailing characters are ignored there too. A third word on the line is not looked at, which means that a payload typed with blanks between its bytes is cut down to the first byte.

Some inputs can be followed by hand. The line "28 0x01" has the pairs "0x" and "01". Today the first pair parses as 0, so the bytes 00 01 are sent to STATE_SET, which makes the value 256 on a little-endian gateway. The line "28 0100000" has seven digits, so three bytes are sent and three come back. With strict parsing, the first line stops at "0x" with a message that names this pair and base 16, and the second is rejected for its odd length before any device is opened. With the device absent, "29 00000000" gives -1 and an unchanged payload today. Afterwards it gives no result, but a message with the device path and the system's reason.

Failures that are noticed today end badly as well. A line with one word makes words.at(1) throw, and nothing in main catches it. The process then aborts, and an abort does not flush stdio. If standard output is a pipe or a file, results that were already printed can still be in the buffer and are lost. The type mode is exposed in the same way: run is documented to throw std::system_error when a program cannot be started, and type probably lets that through to main.

I therefore let main catch std::exception around both modes, write what() to standard error and return 1. A normal return from main flushes standard output, so earlier results come out without a flush after every line. Status 2 stays reserved for wrong usage. One handler is enough because every failure I care about is an exception already or becomes one: std::invalid_argument for a bad line, and std::system_error with errno for the device.

For the numbers I use std::from_chars in a small helper, number_of, instead of std::stoul with its position argument. std::stoul would still accept a sign, so the pair "+1" would pass as a byte even if I checked that both characters were consumed. std::from_chars takes no plus sign and no 0x prefix, and it takes no minus sign for an unsigned type. It accepts hexadecimal digits in both cases, as std::stoul does, so valid payloads keep their meaning. The helper demands that the whole word is consumed, and it serves the decimal request number and the hexadecimal pairs alike.

I considered skipping a bad line and going on with the next one. That would put the results out of step with the input lines, and a reader that pairs them by position would be misled again. Printing a special result in place of -1 would change the output format for every consumer. Stopping at the first failure is simpler and leaves no doubt about which results are real.

The check on the line comes before the device is opened, so a bad line never leaves a descriptor behind. It also covers a payload longer than the 1024 bytes of the array, where payload.at throws today; exactly 1024 bytes remain allowed. A -1 that ioctl returns on an open device is still printed as a result, because this is the module's answer and part of what is being observed. It still has to be checked that no script counts on -1 for a missing device.

A test should send one good line followed by a bad one into a pipe, and expect the first result on standard output, a message on standard error and status 1. The odd length, the "0x" pair, a third word and a missing device each deserve a case. For type, a tool path that does not exist should give status 1 as well.

@@ -4,16 +4,24 @@
 //                                 prints its status, and throws away what it prints
 //     roundtrip-driver send         each line "NR HEX", a request and its payload; prints its result and the payload
 //                                 that came back
+//
+// Where it cannot go on, because a line is not of that form, the tool does not start or the device does not open, it
+// says so on standard error and ends with status 1. The results of the lines before are printed all the same.
 #include "kxqos.h"
 #include "process.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +37,17 @@
         start = line.find_first_not_of(" \t", end);
     }
     return words;
+}
+
+// The number that the whole word is, without sign or prefix.
+unsigned long number_of(const std::string &word, int base)
+{
+    unsigned long number = 0;
+    const char *end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("not a number in base " + std::to_string(base) + ": " + word);
+    return number;
 }
 
 void type(const std::string &tool)
@@ -48,11 +67,16 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::vector<std::string> words = words_of(line);
         alignas(8) std::array<unsigned char, 1024> payload = {};
-        size_t size = words.at(1).size() / 2;
+        if (words.size() != 2 || words[1].size() % 2 != 0 || words[1].size() / 2 > payload.size())
+            throw std::invalid_argument("not a request and its payload: " + line);
+        unsigned long number = number_of(words[0], 10);
+        size_t size = words[1].size() / 2;
         for (size_t i = 0; i < size; i++)
-            payload.at(i) = static_cast<unsigned char>(std::stoul(words[1].substr(2 * i, 2), nullptr, 16));
+            payload.at(i) = static_cast<unsigned char>(number_of(words[1].substr(2 * i, 2), 16));
         int device = open(KXQOS_DEVICE, O_RDWR);
-        int result = ioctl(device, KXQOS_REQUEST(std::stoul(words[0])), payload.data());
+        if (device < 0)
+            throw std::system_error(errno, std::generic_category(), KXQOS_DEVICE);
+        int result = ioctl(device, KXQOS_REQUEST(number), payload.data());
         close(device);
         std::printf("%d ", result);
         for (size_t i = 0; i < size; i++)
@@ -65,13 +89,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "type") == 0) {
-        type(argv[2]);
-    } else if (argc == 2 && std::strcmp(argv[1], "send") == 0) {
-        send();
-    } else {
-        std::fputs("usage: roundtrip-driver type TOOL | roundtrip-driver send\n", stderr);
-        return 2;
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "type") == 0) {
+            type(argv[2]);
+        } else if (argc == 2 && std::strcmp(argv[1], "send") == 0) {
+            send();
+        } else {
+            std::fputs("usage: roundtrip-driver type TOOL | roundtrip-driver send\n", stderr);
+            return 2;
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "roundtrip-driver: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
